Some failures in the registry wrapper are reported wrongly. A call through a key that has since been deleted does not say that the key is gone, although there is a status for exactly that. SetString can report success after writing only part of a text whose length does not fit in 32 bits. SubkeyNames gives up the whole list when one subkey's name needs more than 255 bytes in the ANSI code page, although the name is valid. We want NotFound for the deleted key, a failure for the oversized text, and a complete list that includes such long names.

Three results here do not match what happened. FromError translates Win32 codes to SettingsStatus, and ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both become NotFound. ERROR_KEY_DELETED, which the registry returns when a handle outlives its key, has no case beside them, so it presumably ends in the general failure status. The header describes NotFound as "no such key or value", and that is precisely the situation of a deleted key.

SetString has a quieter problem. It passes withNul.size() + 1 through a static_cast to std::uint32_t, and that cast discards the high bits in a 64-bit build. With a text of 4294967295 bytes, the sum is 4294967296 and the cast yields 0, so Set is asked to write zero bytes. With 4294967299 bytes, the cast yields 4 and only the first four bytes are offered. In both cases the registry may well accept the write, and the caller then sees Ok for a value that does not hold its text. For an ordinary text such as "abc", the size stays 4 before and after the change.

SubkeyNames is the case most likely to matter in practice. Its comment says that a key name has at most 255 characters, which is true, but RegEnumKeyExA fills the buffer with bytes in the ANSI code page. In a double-byte code page or in UTF-8, one character can take several bytes. A name of 200 characters at two bytes each needs 400 bytes plus the NUL, so the 256-byte array is too small and the call returns ERROR_MORE_DATA. The loop treats that like any other error and returns nullopt, which also throws away the names already gathered. The driver registration code replaces a missing list with an empty one, so a single long name there looks the same as having no subkeys.

For the names, I let the buffer grow when the registry says it is too small. Simply declaring a larger array would also work, but the usual name fits in 256 bytes, and growing on ERROR_MORE_DATA follows what the call actually reports. I do not take the needed size from the length variable, because RegEnumKeyExA does not promise to put it there on failure. Doubling avoids that question: the 200-character name fails at 256 bytes, succeeds at 512, and comes back with a length of 400.

The growth needs an end, so that an unexpected run of ERROR_MORE_DATA cannot loop forever. I stop at 1024 bytes, because 255 characters at four bytes each plus the NUL make 1021. If the call still reports ERROR_MORE_DATA at that size, the error goes back to SubkeyNames and the result is nullopt, as for other errors. The buffer lives outside the enumeration loop, so once it has grown, later names reuse the larger size. The capacity must still be set before every attempt, including a retry at the same index, because the call overwrites it.

For the text, I check the length before Terminated makes its copy, so an oversized text does not first cost another allocation of more than 4 GiB. The comparison is text.size() >= MAXDWORD, since the NUL needs one more byte: 4294967294 bytes still fit, and 4294967295 do not. Failed is the fitting status, because MoreData speaks of a buffer that the caller supplied for reading.

The new NotFound applies wherever a call passes its error through FromError, so callers that only compare with Ok see no difference. The existing test on a deleted key expects DeleteValue to return something other than Ok, and NotFound satisfies it. A caller that singles out the general failure status would notice the change, so that is worth checking, though I expect none to rely on it for deleted keys.

A test should delete a key while its handle is open and expect NotFound from DeleteValue. For SubkeyNames, a name of 255 ASCII characters pins the boundary, since it fills the first buffer exactly with its NUL. The multi-byte case needs a process whose ANSI code page is double-byte or UTF-8, with a short sibling next to the long name so that the test shows both are returned. The oversized text would need more than 4 GiB of memory, so I would leave that check to review.

@@ -31,6 +31,8 @@
       return SettingsStatus::Ok;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    // The handle is still open, but its key has been deleted.
+    case ERROR_KEY_DELETED:
       return SettingsStatus::NotFound;
     case ERROR_MORE_DATA:
       return SettingsStatus::MoreData;
@@ -43,6 +45,25 @@
 
 // The registry calls take NUL-terminated names.
 std::string Terminated(std::string_view text) { return std::string(text); }
+
+// A key name has at most 255 characters, but the ANSI calls count bytes, and a character can take
+// up to four of them. The first size fits the usual name, the largest fits any: 255 * 4 + 1 = 1021.
+constexpr std::size_t kFirstNameBuffer = 256;
+constexpr std::size_t kLargestNameBuffer = 1024;
+
+// Reads the name of the subkey at index and gives its length without the NUL. The buffer is doubled
+// while it is too small; ERROR_MORE_DATA is returned only if the largest size does not do either.
+LSTATUS ReadSubkeyName(HKEY key, DWORD index, std::vector<char>& buffer, DWORD& length) {
+  for (;;) {
+    // Set anew for each attempt, because the call replaces the capacity with the length of the name
+    // it found.
+    length = static_cast<DWORD>(buffer.size());
+    const LSTATUS status =
+        RegEnumKeyExA(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_MORE_DATA || buffer.size() >= kLargestNameBuffer) return status;
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 }  // namespace
 
@@ -134,6 +155,9 @@
 }
 
 SettingsStatus SettingsKey::SetString(std::string_view name, std::string_view text) const {
+  // The registry takes the length, NUL included, in 32 bits. A longer text would be written cut
+  // short and still reported as Ok, so it is refused.
+  if (text.size() >= MAXDWORD) return SettingsStatus::Failed;
   const std::string withNul = Terminated(text);
   // The stored length of a registry string includes its NUL, so "abc" is written as 4 bytes.
   return Set(name, ValueType::String, withNul.c_str(), static_cast<std::uint32_t>(withNul.size() + 1));
@@ -157,18 +181,16 @@
 std::optional<std::vector<std::string>> SettingsKey::SubkeyNames() const {
   if (native_ == nullptr) return std::nullopt;
   std::vector<std::string> names;
+  // Kept across the rounds, so that it grows at most once to each size.
+  std::vector<char> buffer(kFirstNameBuffer);
   for (DWORD index = 0;; ++index) {
-    char name[256];  // a key name has at most 255 characters
-    // Set anew in each round, because the call replaces the capacity with the length of the name
-    // it found.
-    DWORD length = sizeof name;
-    const LSTATUS status =
-        RegEnumKeyExA(static_cast<HKEY>(native_), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    DWORD length = 0;
+    const LSTATUS status = ReadSubkeyName(static_cast<HKEY>(native_), index, buffer, length);
     // The one good end of the loop; another error discards the names gathered so far, so a partial
     // list is not returned.
     if (status == ERROR_NO_MORE_ITEMS) return names;
     if (status != ERROR_SUCCESS) return std::nullopt;
-    names.emplace_back(name, length);
+    names.emplace_back(buffer.data(), length);
   }
 }
 
